The append, artifact get and artifact put property tests vary only the JSON document between seeds. The record around it is one constant: the same project id, label, reason and author for all 1500 seeds, a revision that never has a parent, and an append answer that is never a replay. A fast answer that goes wrong only next to a present parent, an empty label or a replayed append would pass. Let the surrounding record vary with the seed too, identically for the two answers compared, while failures stay reproducible from the seed and the present fixed values still occur.

These tests compare two ways of writing one answer: from a parsed tree, and from a compact text that is already at hand. The document comes from a seeded generator, so it is different for each seed. What surrounds the document is not. `stored_revision` takes only the snapshot text and `artifact` takes only the payload, and both fill every other field with constants.

That matters because the fast answer puts a foreign text into the middle of a record. A mistake can sit in the document, but it can just as well sit in the fields written before and after it. At present `parent_revision_id` and `parent_content_hash` are never assigned, so they are always absent, and the record writers give absent optional fields as null. The branch that writes a present parent is therefore never compared. The two flags of `RevisionAppendResult` are likewise always `false, true`.

The artifact side has the same gap. The label is always `Ground "floor"`, which does exercise an escaped quotation mark, but an empty label, a NUL or an astral character never stands beside the payload. The ids and the kind are plain ASCII in every case.

The main design question is how to hand the same random record to both answers. `SpatialArtifact` holds a `json::SecretValue`, which is move-only, so I cannot build one record and copy it. `artifact_record_to_json` and `write_append_result_json` also take their record as an rvalue. Passing the seed to the helpers solves this: each call builds its record anew, and the same seed gives the same fields. The helpers stay pure functions of their arguments, and a failing seed is still enough to rebuild the whole case.

I could instead pass the test's own generator into the helpers. That would be wrong for the comparison, because the second call would continue the random stream and get different fields from the first. So the records get a separate `RandomJson`, started at `kTrees + seed`. Seeds run from 1 to 1500, so record streams start at 1501 to 3000, and none of them is the stream of any tree in these tests. The documents for each seed stay what they are, and the counts of fast cases do not shift.

I do not want to lose the present values, since somebody chose them for their quotation marks, line feed and accented letter. `text_or` therefore returns the fixed text half of the time and a random text otherwise. Random texts from `RandomJson` can be empty and can hold control characters, NUL and characters beyond the basic plane. With the default options they are well-formed UTF-8, which matters for the author below. The choice is made per field, so fixed and random neighbours also mix.

The stored author is itself a JSON text, and `revision_envelope_from_row` reports an integrity failure when it cannot be read. A random id pasted raw into that text would soon break it. I write the id with `json::append_json_string` and join it to the member names, so the fixed id still yields exactly `{"id":"owner-1","kind":"user"}`. The kind stays `user`, because the id already covers a text in that place. The append test's own generator sometimes makes ill-formed texts, which is one more reason not to draw the author from it.

The command ids keep the list `{"c-1", "c\n2"}` half of the time. Otherwise the list gets a length from 0 to 3 with a random text in each place, so the empty list and a single element are compared as well. The two parent fields are drawn independently. A real chain probably has both or neither, but the writer handles two separate optionals, and all four combinations are cheap here.

For the flags I use the two lowest bits of the seed instead of a draw, because that guarantees an even spread of the four combinations. Take seed 5. Today its append answer carries `replayed` false and `active_revision_moved` true, as for every other seed. With `append_result` bit 0 is set and bit 1 is not, so both answers for seed 5 carry true and false. Seed 2 gives false and true, which is today's pair. Some combinations, such as a replay that also moves the active revision, may not arise in the command, but the writer has no reason to treat them differently.

For the artifact, seed 5 today gives the label `Ground "floor"` on both sides. Under the new helper it gives either that label or a random text, and the same one on both sides, because both calls start a generator at 1505 and draw the fields in the same order. I build the record with one assignment per field rather than one long braced list, so the order of the draws is plain to read. The checksum and the timestamps stay constant, since their form is fixed and they add nothing to the comparison.

The assertions keep their meaning. The append and put comparisons still demand equality for each case they reach, and the get comparison still sets the fast record against the one written from the tree. One assertion needs more: the check on `fast_envelope` has no message today, which is fine while its row is constant. Once the row depends on the seed, a failure there has to name the seed, so I add it. The comment at the top should also say that the records are random.

No production code has to change, and I expect the tests to pass as the program stands: both writers receive equal records, and the only difference is where the document comes from. What the tests then pin down is that this difference is invisible for any surrounding texts, parents, command lists and flags. `std::string_view` and `std::move` are used directly in the helpers, so their headers belong among the includes.

@@ -1,11 +1,13 @@
 // The answers that the append, the artifact get and the artifact put write
 // from a text already at hand, against the answers written from the tree, on
-// random trees. A failure names the seed that reproduces it.
+// random trees in random records. A failure names the seed that reproduces it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/secret_text.hpp"
 #include "json/compact.hpp"
@@ -25,29 +27,60 @@
 
 constexpr std::uint64_t kTrees = 1500;
 
-store::StoredRevision stored_revision(std::string snapshot_text) {
+// The source of the fields around a document. The same seed gives the same
+// record to both answers, and the stream is none that a tree is drawn from.
+RandomJson record_source(std::uint64_t seed) { return RandomJson(kTrees + seed); }
+
+// `fixed` half of the time, otherwise a random text (the empty one included).
+std::string text_or(RandomJson& random, std::string_view fixed) {
+  return random.chance(500) ? std::string(fixed) : random.text();
+}
+
+store::StoredRevision stored_revision(std::uint64_t seed, std::string snapshot_text) {
+  RandomJson random = record_source(seed);
   store::StoredRevision row;
   row.id = "0190a4c8-0000-7000-8000-000000000001";
-  row.project_id = "p-\"1\"";
+  row.project_id = text_or(random, "p-\"1\"");
+  if (random.chance(500)) row.parent_revision_id = random.text();
+  if (random.chance(500)) row.parent_content_hash = std::string(64, 'd');
   row.revision_number = 1;
   row.schema_version = 2;
   row.content_hash = std::string(64, 'a');
   row.normalized_snapshot_json = std::move(snapshot_text);
   row.ordered_command_ids = {"c-1", "c\n2"};
+  if (random.chance(500)) {
+    row.ordered_command_ids.resize(random.below(4));
+    for (std::string& id : row.ordered_command_ids) id = random.text();
+  }
   row.verification_state = "UNVERIFIED";
   row.provenance_digest = std::string(64, 'b');
   row.engine_provenance_json = "{}";
-  row.author_json = R"({"id":"owner-1","kind":"user"})";
-  row.reason = "r\u00e9ason";
+  std::string author_id;
+  json::append_json_string(author_id, text_or(random, "owner-1"));
+  row.author_json = R"({"id":)" + author_id + R"(,"kind":"user"})";
+  row.reason = text_or(random, "r\u00e9ason");
   row.created_at = "2024-05-01T10:00:00Z";
   return row;
 }
 
-SpatialArtifact artifact(json::SecretValue payload) {
-  return SpatialArtifact{
-      "artifact-1",          "owner-1",          "project-1",        "rev",
-      "floor-plan",          "Ground \"floor\"", std::move(payload), std::string(64, 'c'),
-      "2024-03-01T10:00:00Z"};
+// The two flags are the seed's lowest bits, so all four pairs occur.
+RevisionAppendResult append_result(std::uint64_t seed, SpatialRevisionEnvelope envelope) {
+  return RevisionAppendResult{std::move(envelope), (seed & 1) != 0, (seed & 2) != 0};
+}
+
+SpatialArtifact artifact(std::uint64_t seed, json::SecretValue payload) {
+  RandomJson random = record_source(seed);
+  SpatialArtifact record;
+  record.artifact_id = text_or(random, "artifact-1");
+  record.owner_id = text_or(random, "owner-1");
+  record.project_id = text_or(random, "project-1");
+  record.revision_id = text_or(random, "rev");
+  record.kind = text_or(random, "floor-plan");
+  record.label = text_or(random, "Ground \"floor\"");
+  record.payload = std::move(payload);
+  record.checksum = std::string(64, 'c');
+  record.created_at = "2024-03-01T10:00:00Z";
+  return record;
 }
 
 TEST(AppendAnswerProperty, TheStoredSnapshotTextAnswersLikeItsTree) {
@@ -64,15 +97,15 @@
     ASSERT_TRUE(stored_text) << "seed " << seed;
     if (!json::is_own_compact_text(*stored_text)) continue;
     ++fast;
-    auto slow_envelope = revision_envelope_from_row(stored_revision(*stored_text));
+    auto slow_envelope = revision_envelope_from_row(stored_revision(seed, *stored_text));
     ASSERT_TRUE(slow_envelope) << "seed " << seed << ": the stored text does not read back";
     const std::string slow =
-        write_append_result_json(RevisionAppendResult{std::move(*slow_envelope), false, true});
+        write_append_result_json(append_result(seed, std::move(*slow_envelope)));
 
-    auto fast_envelope = revision_envelope_from_row(stored_revision("null"));
-    ASSERT_TRUE(fast_envelope);
-    const std::string answered = write_append_result_json(
-        RevisionAppendResult{std::move(*fast_envelope), false, true}, *stored_text);
+    auto fast_envelope = revision_envelope_from_row(stored_revision(seed, "null"));
+    ASSERT_TRUE(fast_envelope) << "seed " << seed;
+    const std::string answered =
+        write_append_result_json(append_result(seed, std::move(*fast_envelope)), *stored_text);
     ASSERT_EQ(answered, slow) << "seed " << seed;
   }
   EXPECT_GT(fast, kTrees / 2);
@@ -93,11 +126,11 @@
         continue;
       }
       const std::string slow =
-          artifact_record_to_json(artifact(json::SecretValue(std::move(*tree))));
+          artifact_record_to_json(artifact(seed, json::SecretValue(std::move(*tree))));
       const std::optional<SecretText> text = json::stored_json_compact_secret_text(plaintext);
       if (!text) continue;
       ++fast;
-      ASSERT_EQ(artifact_record_to_json(artifact(json::SecretValue()), text->view()), slow)
+      ASSERT_EQ(artifact_record_to_json(artifact(seed, json::SecretValue()), text->view()), slow)
           << "seed " << seed << "\nplaintext: " << plaintext;
     }
   }
@@ -114,8 +147,8 @@
     const std::size_t capacity = sealed.capacity();
     ASSERT_TRUE(json::append_compact_json(sealed, payload)) << "seed " << seed;
     ASSERT_EQ(sealed.capacity(), capacity) << "seed " << seed << ": the text outgrew its size";
-    ASSERT_EQ(artifact_record_to_json(artifact(json::SecretValue()), sealed.view()),
-              artifact_record_to_json(artifact(json::SecretValue(Value(payload)))))
+    ASSERT_EQ(artifact_record_to_json(artifact(seed, json::SecretValue()), sealed.view()),
+              artifact_record_to_json(artifact(seed, json::SecretValue(Value(payload)))))
         << "seed " << seed;
   }
 }
